When a user types a directory search with the input method in full-width mode, the letters and digits reach the search key as full-width characters, so "ｌｉｗｅｉ" is a different key from "liwei". Both spellings should give the same key. Full-width punctuation should stay as typed.

`directoryKey` copies the typed text and takes out the ASCII comma, and does nothing else to it. Chinese input methods have a full-width mode in which the Latin keys produce characters from U+FF01 upwards, and these look almost the same as ASCII in a search field. Typing "ｌｉ,ｗｅｉ" therefore gives the key "ｌｉｗｅｉ" today, while "li,wei" gives "liwei". Names are probably stored with ordinary letters, so the first key is likely to find nobody, with no hint why. Whether the server's comparison already ignores character width still has to be checked; if it does, the folding is harmless.

Both search views build their key through `directoryKey` before they call `searchUser`, so this is the place where one rule serves both. Folding inside `searchUser` would also reach them, but it would alter a key that a caller passes on purpose, and a scripted replacement of the requests would not see the folded key. `directoryKey` is static, so it applies whichever object is installed.

I do not use Unicode compatibility normalisation (NFKC) for this, although `QString` offers it. It would also turn full-width brackets and commas into ASCII, and a name written as "张三（Ａ）" probably keeps its full-width brackets in the directory. A small helper that maps only the digits and the two letter ranges is more predictable: that name becomes "张三（A）", with the brackets intact. The full-width forms follow ASCII order at a constant distance, so one subtraction covers all three ranges. The cost is that a name stored with full-width letters is no longer matched literally, which I accept as the rarer case.

With the folding in place, "ｌｉ,ｗｅｉ" gives "liwei" and "１３８" gives "138". The folding yields only letters and digits, so it cannot introduce a comma, and the existing removal still runs after it. Plain ASCII and Chinese text pass through unchanged, and a text of commas alone still becomes an empty key. A test should pin the first and last character of each range, the characters just outside them, a mixed text, and a full-width comma that stays where it is.

@@ -23,6 +23,19 @@
 {
     static SetGroupRequests* requests = nullptr;
     return requests;
+}
+
+// Gives the ordinary form of a letter or digit typed in an input method's full-width mode, and any
+// other character as it is. Punctuation is left alone: names may hold full-width brackets.
+QChar foldedLetterOrDigit(QChar typed)
+{
+    // The full-width forms follow the ASCII order at one fixed distance.
+    constexpr char16_t distance = u'\uFF10' - u'0';
+    const char16_t code = typed.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool upper = code >= u'\uFF21' && code <= u'\uFF3A';
+    const bool lower = code >= u'\uFF41' && code <= u'\uFF5A';
+    return digit || upper || lower ? QChar(char16_t(code - distance)) : typed;
 }
 
 } // namespace
@@ -86,6 +99,9 @@
 QString SetGroupRequests::directoryKey(const QString& typed)
 {
     QString key = typed;
+    // Full-width letters and digits look like the ordinary ones but would make another key.
+    for (QChar& character : key)
+        character = foldedLetterOrDigit(character);
     // For example, "li,wei" becomes "liwei"; a text of commas alone becomes an empty key.
     key.remove(QLatin1Char(','));
     return key;
